Text with a shadow on its left or top side spills out of its own box. The box is widened for that side, but the text stays at the box's corner, so the shadow lands on whatever lies beside it and the reserved space stays blank. When opposite sides are flagged together, room is kept for both but only one shadow appears.

Keep text and shadow inside the measured box, and show a shadow towards each flagged side. Measured sizes, the reported shadow offsets, right, bottom and bottom-right shadows, and `ShadowNone` must stay as they are.

`CShadowTextElement::Measure` and `CShadowTextElement::Draw` disagree about what the extra room in the box is for. `Measure` adds the shadow size to the width for `ShadowLeft` and for `ShadowRight`, and to the height for `ShadowTop` and for `ShadowBottom`. `Draw` puts the foreground text at the aligned position in every case, and places one shadow copy at `m_offsetX`, `m_offsetY` from it.

That works for right and bottom, because the room is added at the far end of the box and the shadow moves towards that end. For left and top the offset is negative, so the shadow starts before the box does, while the room added for it lies unused at the other end.

Take a text 10 pixels wide, a shadow size of 2 and `ShadowLeft`, with the aligned position landing at x = 20. The own width is 12, so the box covers columns 20 to 31. Today the text covers 20 to 29 and the shadow 18 to 27. Two shadow columns fall outside the box, and columns 30 and 31 stay empty. With the text moved in by 2, it covers 22 to 31 and its shadow 20 to 29, which is exactly the box.

The second fault has the same cause. The side bits are tested in order and a later side overwrites the offset of an earlier one, yet both sides add to the size. With all four sides flagged, size 2, and a text of 10 by 8 at (20, 30), the box is 14 by 12. Today the text is drawn at (20, 30) and one shadow at (22, 32), so the last two columns and the last two rows of the box stay blank.

For that input I want the text at (22, 32) and shadow copies at (20, 30), (24, 30), (20, 34) and (24, 34). Together they span columns 20 to 33 and rows 30 to 41, the whole measured box. With just left and right flagged there are two copies level with the text, one on each side. The general rule is one copy for each pairing of a flagged horizontal side with a flagged vertical side, and an axis with no flagged side contributes a distance of 0.

The smallest repair would be to add the magnitude of a negative offset to the text position in `Draw`. That cures a lone left or top shadow, but it leaves the opposite-sides case alone, because the stored offset is positive there and the left side has already been forgotten. Shrinking the box to match the single shadow would be the other way out. It would change measured sizes that layouts probably depend on, so I prefer to make the drawing use the room that is already reserved.

I put the side rule in one small helper that handles a single axis. It yields the distances of the shadow copies, the growth of the box and how far the text moves in. `Measure` and `Draw` both ask it, so the size and the drawing follow one rule and cannot drift apart again. It also replaces four nearly identical blocks in `Measure`, since left and right behave just as top and bottom do.

The measured results must not move. Each flagged side still adds the size once, and the stored offset is still the one of the later side, or 0 when the axis has no flagged side. `ShadowBottomRight` with size 2 still gives offset (2, 2) and adds 2 to both dimensions. Value 11 with size 2 still adds 4 to the width and 2 to the height, with offset (2, 2). Size 0 makes every distance and the growth 0, so the box is that of plain text.

`shadowSize` is a public field, so it can change after the last measure. If `Draw` worked from its current value, a size set late would produce a shadow that the box has no room for. Today's `Draw` uses the offsets stored by `Measure`, and I keep that dependency: the magnitude of `m_offsetX` or `m_offsetY` is the size that was in force when the box was measured. The helper therefore ignores the sign of the distance it is given, and takes the directions from the side flags.

`ShadowNone` needs care because its value, 11, contains the left, right and bottom bits. It widens the box but draws no shadow, and the existing condition in `Draw` already tests for it. I keep that condition and move the text in only inside it. A caption with `ShadowNone` or with a shadow size of 0 therefore stays at the aligned position, where it is today. A position with no side flag at all still draws one copy directly under the foreground.

Right, bottom and bottom-right shadows come out with the same single copy at the same place, because neither axis has a side before the text and so nothing is moved in. Top-right and bottom-left text moves along one axis only, and top-left text moves along both. I know that `game_application.cpp` asks for `ShadowBottomRight` on its caption, so that one looks the same afterwards. Labels take the position from a number in their layout data, so any of them that flag left or top will visibly shift by the shadow size, which is the wanted correction.

The drawing order matters more with several copies. Every copy has to be drawn before the foreground, otherwise a later shadow would cover glyph pixels of the text. All the copies are therefore drawn inside the shadow condition, and the foreground call remains the last one. The most a single element can cost is four shadow copies plus the text, and the common corner shadows still cost one copy.

The description at the top of the file says that the text is drawn twice, which stops being true once opposite sides are honoured. It should say that there can be several shadow copies, and that the text moves in when the left or top side is flagged. The remark in `Measure` about a later side overwriting the offset also needs new wording, since the overwriting then concerns only the reported offset and no longer decides what is drawn.

A test should pin the drawn pixels as well as the sizes. For `ShadowLeft` and `ShadowTop` it should check that nothing is painted before the own box and that the text starts one shadow size further in. For all four sides it should find shadow pixels towards each corner, with the foreground on top. `ShadowBottomRight` and `ShadowNone` deserve cases that prove the text has not moved, and the own sizes and both offsets should be checked for every combination of sides.

@@ -2,7 +2,9 @@
  * Measures and draws single-line text elements. Each constructor measures at once, so the own size
  * starts as the text's width by the font's line height, and every setter measures again and may
  * relayout. The shadow subclass widens the measured box by the shadow size on each flagged side.
- * It draws the text twice: first in the shadow colour at an offset, then in the foreground colour.
+ * It draws the text in the shadow colour towards every flagged side, then once in the foreground
+ * colour. A shadow on the left or top moves the text in by the shadow size, so that the text and
+ * its shadow both stay inside the measured box.
  * JoinLines builds a single string from a list, ending every line with CR LF.
  */
 #include "ui/text_element.h"
@@ -10,6 +12,46 @@
 #include "core/font.h"
 #include "core/raster.h"
 #include "core/string_list.h"
+
+namespace {
+
+// How a shadow lies along one axis of the box. The side before the text is the left or the top,
+// the side after it the right or the bottom.
+struct ShadowAxis {
+    // Distances from the text to its shadow copies: negative before the text, positive after it.
+    int32_t steps[2] = {0, 0};
+    int32_t count = 0;
+    // What the flagged sides add to the own size.
+    int32_t growth = 0;
+    // How far the text moves in, so that a copy before it starts at the edge of the box.
+    int32_t inset = 0;
+
+    // The distance of the later side when both are flagged, 0 when none is.
+    int16_t LastStep() const { return static_cast<int16_t>(steps[count - 1]); }
+};
+
+// The one rule for the side bits, shared by measuring and drawing. The sign of the distance is
+// ignored, so a measured offset can be passed as well as a shadow size.
+ShadowAxis ShadowAlong(uint32_t position, uint32_t before, uint32_t after, int32_t distance)
+{
+    const int32_t size = distance < 0 ? -distance : distance;
+    ShadowAxis axis;
+    if (position & before) {
+        axis.steps[axis.count++] = -size;
+        axis.growth += size;
+        axis.inset = size;
+    }
+    if (position & after) {
+        axis.steps[axis.count++] = size;
+        axis.growth += size;
+    }
+    // Without a side on this axis the shadow is level with the text: one step of 0.
+    if (axis.count == 0)
+        axis.count = 1;
+    return axis;
+}
+
+}  // namespace
 
 CTextElement::CTextElement(const CStr& text, int16_t outerWidth, int16_t outerHeight, uint8_t m_foreground,
                            uint8_t m_background, bool m_noFill, uint8_t font)
@@ -104,35 +146,18 @@
 void CShadowTextElement::Measure()
 {
     const FontData& font = FontRecord();
-    int32_t width = MeasureTextWidth(m_text, font);
-    int32_t height = font.Height();
-    // The offsets are reset on every measure so that a cleared side leaves no stale offset.
-    m_offsetX = 0;
-    m_offsetY = 0;
-    const int16_t size = shadowSize;
+    const ShadowAxis across = ShadowAlong(m_shadowPos, ShadowLeft, ShadowRight, shadowSize);
+    const ShadowAxis down = ShadowAlong(m_shadowPos, ShadowTop, ShadowBottom, shadowSize);
+    // The offsets are set on every measure so that a cleared side leaves no stale offset.
+    m_offsetX = across.LastStep();
+    m_offsetY = down.LastStep();
     // With shadow size 0 the box is the same as plain text.
-    if (size != 0) {
-        // Side bits are tested in order, and a later side overwrites the offset of an earlier one.
-        // For example, BottomRight (10 = 2|8) with size 2 gives offset (2,2) and adds 2 to both
-        // width and height. Value 11 with size 2 adds 4 to the width and 2 to the height, with
-        // offset (2,2).
-        if (m_shadowPos & ShadowLeft) {
-            m_offsetX = static_cast<int16_t>(-size);
-            width += size;
-        }
-        if (m_shadowPos & ShadowRight) {
-            m_offsetX = size;
-            width += size;
-        }
-        if (m_shadowPos & ShadowTop) {
-            m_offsetY = static_cast<int16_t>(-size);
-            height += size;
-        }
-        if (m_shadowPos & ShadowBottom) {
-            m_offsetY = size;
-            height += size;
-        }
-    }
+    // Otherwise every flagged side adds to it, while the offset kept is that of the later side.
+    // For example, BottomRight (10 = 2|8) with size 2 gives offset (2,2) and adds 2 to both
+    // width and height. Value 11 with size 2 adds 4 to the width and 2 to the height, with
+    // offset (2,2).
+    const int32_t width = MeasureTextWidth(m_text, font) + across.growth;
+    const int32_t height = font.Height() + down.growth;
     SetOwnSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
     Recalc();
 }
@@ -148,11 +173,23 @@
 void CShadowTextElement::Draw(CDrawContext& dc, int32_t dx, int32_t dy)
 {
     FillBackground(dc, dx, dy);
-    const int32_t x = dx + m_position.X();
-    const int32_t y = dy + m_position.Y();
+    int32_t x = dx + m_position.X();
+    int32_t y = dy + m_position.Y();
     // The shadow is drawn first so the foreground text covers it.
-    if (shadowSize != 0 && m_shadowPos != ShadowNone)
-        DrawTextAt(dc, x + m_offsetX, y + m_offsetY, shadowColour);
+    if (shadowSize != 0 && m_shadowPos != ShadowNone) {
+        // The measured offsets give the distance, not shadowSize, which may have changed since the
+        // box was measured.
+        const ShadowAxis across = ShadowAlong(m_shadowPos, ShadowLeft, ShadowRight, m_offsetX);
+        const ShadowAxis down = ShadowAlong(m_shadowPos, ShadowTop, ShadowBottom, m_offsetY);
+        x += across.inset;
+        y += down.inset;
+        // One copy for each pairing of a horizontal with a vertical side: a corner gives one copy,
+        // all four sides give four.
+        for (int32_t row = 0; row < down.count; ++row) {
+            for (int32_t column = 0; column < across.count; ++column)
+                DrawTextAt(dc, x + across.steps[column], y + down.steps[row], shadowColour);
+        }
+    }
     DrawTextAt(dc, x, y, foreground);
 }
 
